If the info sheet refuses the settings after the voucher sheet has been protected, the voucher sheet stays protected while the info cells do not record it properly. A failed protection run should leave the voucher sheet unprotected and not newly flagged as protected, with the error still reaching the caller.

By the time protectVoucherSheet writes the info cells, the voucher sheet already holds its new protection. The three writeInfoCell calls follow with nothing around them, and writeInfoCell throws SpreadsheetError when the info sheet refuses. The exception then leaves the function with the protection still on. The flag VoucherSheetProtected is also written first, so a refusal at the second or third call leaves the flag at 1 beside an old VoucherProtectedToRow. In either case the sheet and its record disagree, and a later attempt to protect probably stops because the sheet already carries a protection.

Take lastRow 12 and password "1234". If the info sheet refuses the first write, today the voucher sheet stays protected with "1234" and no info cell changes. With the new code the same refusal takes the protection off with "1234", and the same error goes on to the caller. If instead the first write succeeds and the second is refused, today the flag reads 1, the row cell keeps its old value and the sheet is protected. With the new code the row cell holds 12, the flag keeps its earlier value and the sheet is unprotected.

I prefer undoing the protection to writing the info cells before protecting. The file's rule is that the spreadsheet acts first and the record follows, and writing first would record a protection that the spreadsheet may still refuse. Writing the flag last means I do not have to read and restore old values: whichever write fails, the flag has not been set by this run. A leftover row number should be harmless, because unprotecting leaves that cell alone too. I catch only SpreadsheetError, the one exception the spreadsheet interface throws, and rethrow it unchanged so that its message survives. If unprotect itself fails, its own SpreadsheetError reaches the caller instead, and the sheet may then still be protected.

The successful path stores the same three values and shows the same ProtectionDoneMessage; only the order of the writes differs. Removing a protection needs no matching step, since unprotect accepts any password on a sheet that is no longer protected, so the user can probably just repeat the removal. A test should make the info sheet refuse writes, for example by protecting it, then expect the SpreadsheetError, an unprotected voucher sheet, an unchanged flag and no completion message. The opening comment of the file also has to mention the rollback, because it describes what a refusal leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Applies and removes the voucher sheet's protection and keeps the info cells in step with it. In
  * both directions the spreadsheet acts first, its resulting state is read back, and only then are
- * the info cells written, so a refusal leaves the recorded state as it was. An outcome that is not
- * done carries an empty status text.
+ * the info cells written, so a refusal leaves the recorded state as it was. A new protection whose
+ * record the info sheet refuses is taken off again. An outcome that is not done carries an empty
+ * status text.
  */
 #include "vouchers/voucher_protection_run.h"
 
@@ -70,9 +71,16 @@
         throw spreadsheet::SpreadsheetError(
             QStringLiteral("提示：表格程序未能按要求保护凭证表，未设置保护，请重新操作。"));
     }
-    lanhe::writeInfoCell(info, InfoSetting::VoucherSheetProtected, CellValue::number(1));
-    lanhe::writeInfoCell(info, InfoSetting::VoucherProtectionPassword, CellValue());
-    lanhe::writeInfoCell(info, InfoSetting::VoucherProtectedToRow, CellValue::number(lastRow));
+    // The flag is written last, so it never announces a protection whose other settings are missing.
+    // When the info sheet refuses any of the three, the protection goes again with the error.
+    try {
+        lanhe::writeInfoCell(info, InfoSetting::VoucherProtectedToRow, CellValue::number(lastRow));
+        lanhe::writeInfoCell(info, InfoSetting::VoucherProtectionPassword, CellValue());
+        lanhe::writeInfoCell(info, InfoSetting::VoucherSheetProtected, CellValue::number(1));
+    } catch (const spreadsheet::SpreadsheetError&) {
+        protection.unprotect(password);
+        throw;
+    }
     ui::MessageBox(ProtectionDoneMessage);
     // The period in the status text comes from the date in column A of the last protected row.
     return {true, protectionStatusText(lastRow, vouchers.cell(lastRow, 1).value())};
